The corner case "length code with zero count" does not test what its name and comment say. Its block goes through the builder, which writes symbol lengths with a fixed length code that has no zero lengths, so the stored zero count is 0. A corner case has no way to bring a length code of its own.

Let a case choose its length code. Make that case store a real zero count, and cover one, two and four zeros from the special index, length codes of up to 16 bits, a table of 20 lengths and a short table over several blocks. Existing checks must stay.

The case named "length code with zero count" is meant to store a length-code table in which indices 3 to 5 are zero, so that the 2-bit count after index 2 skips them. Its comment says that PutAuxTable writes such a count whenever those indices are zero, which is true of PutAuxTable. But the case only builds a Block from a text and hands it over, and nothing in it makes those indices zero.

The cause lies in the route the stream takes. The parameterized test calls BuildStream for every case, and the builder writes symbol lengths with DefaultLengthCode, which gives all 19 indices 4 or 5 bits. PutAuxTable therefore finds no zero after index 2 and writes a count of 0. A decoder that mishandled a non-zero count would pass the case too.

The comment is also wrong in a second way: it says that the skip passes the stored count and that the rest of a complete code follows. Both cannot hold for one table. What the case should pin down is the second half, a skip of three lengths inside the table with more lengths after it, so I rewrite the comment to say that.

The missing piece is a way for a case to name its length code. I add an optional lengthCode member to CornerCase, with a default member initializer, so the cases that give three values still compile as they are. An empty vector means the builder's fixed code, and for such a case StreamOf simply returns BuildStream, so those streams keep their bytes.

The natural home for the option would be Block itself, next to singleLengthCode, but Block belongs to the shared stream builder, and this need is local to the corner cases. Copying the whole of PutBlock here would be the other way, and it would leave two writers of position tables and items to keep in step. I want neither.

A block starts with the item count, the length code and the symbol lengths, and the choice of length code affects only the last two. So PutBlockWithLengthCode writes that start with the chosen code, and writes it a second time with the fixed code only to learn how many bits it takes. The remaining bits, from the position table on, come from what PutBlock produces for the same block. They are copied bit by bit, because the two starts usually differ in length and the rest then lands at another bit offset.

This only works when PutBlock writes the same kind of start. The one-symbol forms and stored trailing zeros would make the measured start differ in length from the real one, and the copied bits would then be garbage; a forced item count would be lost, because the start writes the number of items. I throw a std::logic_error for those blocks, as the builder does for a symbol without a code, so that a badly written case fails loudly and does not look like a decoder fault.

Take the text "zero count after the special index" as the example. It has 18 distinct symbols, so the flat symbol code gives 14 of them 4 bits and 4 of them 5 bits. Today the stream stores 19 length-code lengths with a zero count of 0. With the new table of 8 lengths, indices 0, 6 and 7 have 2 bits and indices 1 and 2 have 3 bits. That is a complete code, and the zero count is 3. The decoded bytes are the same text in both streams.

The other counts need their own tables. For one, two and four zeros I use a flat symbol code in which all lengths are equal to the first length after the gap. With one zero there are four symbols, 'A' to 'D', of 2 bits each, and the length code is 2, 2, 2, 0, 2. With four zeros there are 32 symbols of 5 bits; the count covers three of the zeros and the fourth is stored as an ordinary 3-bit length. That last table tells apart a decoder that resumes at index 6 from one that resumes at index 7.

The same option opens the long length codes. DeepLengthCode gives the long zero run and the symbol length 1 the two 16-bit codes, beyond what the 8-bit table can resolve. I use it with the existing block of 16-bit symbol codes, whose 17 symbols 'a' to 'q' store all lengths from 1 to 16, and with the block of 16-bit position codes. In the second one the position table follows a length code that also needs a tree, and both probably share the same lookup storage in the decoder, so leftovers of the first would show up there.

A further case puts the zero runs at their limits. The used symbols are 20, 22, 25, 29, 48, 68, 89 and 509, which leaves runs of 20, 1, 2, 3, 18, 19, 20 and 419 zeros. Runs of 3 and 18 are the two ends of the short form, and a run of 20 is the start of the long form. The run symbols get codes of 15 and 16 bits, so the count field is read straight after a tree walk.

The table with 20 lengths mirrors the limit that already holds for position tables: index 19 lies beyond the alphabet of 19 and must be read and ignored. I give it 16 bits, longer than any other entry, so that it comes last in the canonical order and cannot shift the codes that the stream uses. The decoder declares one routine for both kinds of table, so I expect it to behave alike here.

Three blocks with a length code of eight 3-bit lengths cover the table that stops early and is stored again for each block. Its indices reach symbol lengths up to 5, which is enough for the 29 distinct symbols of the first sentence. The later blocks hold matches with position tables, so the copied bits are exercised beyond the one-symbol position form.

Because all of these cases rest on the copied bits, I also want a direct check of the writer. Given DefaultLengthCode explicitly, StreamOf must return exactly what BuildStream returns for the same two blocks under each of the four methods. If the builder's block start ever changes, that check fails first and points at the writer instead of at the decoder.

@@ -1,7 +1,8 @@
 // Faults caught: valid streams at the corners of the format decoded to the wrong bytes —
 // one-symbol tables that consume bits or skip the position, position codes 0 and 1, matches
 // reaching before the start, codes of 16 bits through the trees, tables that store lengths up
-// to the limits the format allows, and the parameters of each method.
+// to the limits the format allows, length codes that leave out lengths after the special index,
+// and the parameters of each method.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,9 +40,55 @@
     const char* name;
     int method;
     std::vector<Block> blocks;
+    std::vector<int> lengthCode = {};  // codes the symbol lengths of every block; empty: the builder's
 };
 
 void PrintTo(const CornerCase& c, std::ostream* os) { *os << c.name; }
+
+// A length code of up to 16 bits: the longer a symbol length, the shorter its code. The long
+// zero run and the symbol length 1 have the two 16-bit codes; there are no short zero runs.
+std::vector<int> DeepLengthCode() {
+    return SkewedLengths(LZHFormat::LengthCodeCount,
+                         {18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2});
+}
+
+// Writes the block as PutBlock does, but with its symbol lengths coded by lengthCode. Only the
+// start of a block (item count, length code, symbol lengths) depends on that code, so the bits
+// after it are taken over from PutBlock's.
+void PutBlockWithLengthCode(BitWriter& w, const MethodInfo& m, const Block& block,
+                            const std::vector<int>& lengthCode) {
+    std::vector<bool> used(LZHFormat::SymbolCount, false);
+    for (const Item& item : block.items) used[item.symbol] = true;
+    const std::vector<int> symbolLengths = Trimmed(block.symbolLengths.value_or(FlatLengths(used)));
+    if (symbolLengths.empty() || block.itemCount || block.singleSymbol || block.singleLengthCode ||
+        block.keepTrailingZeros) {
+        throw std::logic_error("block start not supported with a length code of its own");
+    }
+
+    auto putStart = [&](BitWriter& to, const std::vector<int>& code) {
+        to.Put(static_cast<uint32_t>(block.items.size()), LZHFormat::ItemCountWidth);
+        PutAuxTable(to, Trimmed(code), LZHFormat::LengthCountWidth, true);
+        PutSymbolLengths(to, symbolLengths, code);
+    };
+    BitWriter builderStart;
+    putStart(builderStart, DefaultLengthCode());
+    BitWriter whole;
+    PutBlock(whole, m, block);
+
+    putStart(w, lengthCode);
+    for (size_t bit = builderStart.BitCount(); bit < whole.BitCount(); ++bit) {
+        w.PutBit((whole.Bytes()[bit / 8] >> (7 - bit % 8)) & 1u);
+    }
+}
+
+// The compressed stream of a case.
+std::vector<uint8_t> StreamOf(const CornerCase& c) {
+    const MethodInfo m = MethodOf(c.method);
+    if (c.lengthCode.empty()) return BuildStream(m, c.blocks);
+    BitWriter w;
+    for (const Block& block : c.blocks) PutBlockWithLengthCode(w, m, block, c.lengthCode);
+    return w.Bytes();
+}
 
 std::vector<CornerCase> CornerCases() {
     std::vector<CornerCase> cases;
@@ -103,6 +150,8 @@
         Block b{Text("pqpaqbpqcqqpponmlkjihgfedcbaqp")};
         b.symbolLengths = SkewedLengths(LZHFormat::SymbolCount, symbols);
         cases.push_back({"16-bit symbol codes", 6, {b}});
+        // The same block, its lengths 1 to 16 stored with a length code that needs the tree too.
+        cases.push_back({"16-bit symbol codes after 16-bit length codes", 6, {b}, DeepLengthCode()});
     }
     // Position codes of up to 16 bits (lh7, 17 position codes): the tree below the 8-bit table.
     {
@@ -113,6 +162,8 @@
         Block b{items};
         b.positionLengths = SkewedLengths(17, {16, 15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
         cases.push_back({"16-bit position codes", 7, {b}});
+        // The same block after a length code that needs a tree: nothing of it may remain.
+        cases.push_back({"16-bit position codes after 16-bit length codes", 7, {b}, DeepLengthCode()});
     }
 
     // A zero run of the symbol lengths that ends exactly at index 510, and one that ends at
@@ -143,12 +194,53 @@
         cases.push_back({"aux table with 20 lengths", 6, {b}});
     }
 
-    // A length-code table whose zero count after index 2 skips three lengths and passes the
-    // stored count, followed by the rest of a complete code.
-    // (Written by PutAuxTable whenever indices 3 to 5 are zero.)
+    // A length-code table that stores 20 lengths: index 19 lies beyond the alphabet, and its
+    // length is read and ignored.
+    {
+        std::vector<int> lengthCode = DefaultLengthCode();
+        lengthCode.push_back(16);
+        cases.push_back({"length code with 20 lengths", 5, {Block{Text("twenty stored lengths")}}, lengthCode});
+    }
+
+    // A length code without codes for the symbol lengths 1 to 3 (indices 3 to 5): the zero
+    // count after index 2 skips all three, and the rest of a complete code follows.
     {
         Block b{Text("zero count after the special index")};
-        cases.push_back({"length code with zero count", 5, {b}});
+        std::vector<int> lengthCode(8, 0);
+        lengthCode[0] = 2;
+        lengthCode[1] = 3;
+        lengthCode[2] = 3;
+        lengthCode[6] = 2;
+        lengthCode[7] = 2;
+        cases.push_back({"length code with zero count", 5, {b}, lengthCode});
+    }
+    // One, two and four zero lengths from the special index on; the count covers at most three,
+    // so the fourth is stored as a length of its own. All symbols have the same length, the
+    // first one after the gap.
+    for (int zeros : {1, 2, 4}) {
+        std::vector<Item> items;
+        for (int k = 0; k < (2 << zeros); ++k) items.push_back(Literal(static_cast<uint8_t>('A' + k)));
+        std::vector<int> lengthCode(static_cast<size_t>(zeros) + 4, 0);
+        lengthCode[0] = 2;
+        lengthCode[1] = 2;
+        lengthCode[2] = 2;
+        lengthCode.back() = 2;
+        cases.push_back({zeros == 1   ? "length code with one zero"
+                         : zeros == 2 ? "length code with two zeros"
+                                      : "length code with four zeros",
+                         5, {Block{items}}, lengthCode});
+    }
+
+    // Runs of 20, 1, 2, 3, 18, 19, 20 and 419 zeros before the used symbols, the last of which
+    // is 509. The three run symbols have codes of 15 and 16 bits, so that the count fields
+    // follow a walk through the tree.
+    {
+        std::vector<Item> items;
+        for (int s : {20, 22, 25, 29, 48, 68, 89}) items.push_back(Literal(static_cast<uint8_t>(s)));
+        items.push_back(Match(256, 0));
+        cases.push_back({"zero runs at their limits, run codes in the tree", 5, {Block{items}},
+                         SkewedLengths(LZHFormat::LengthCodeCount,
+                                       {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 2, 1, 0})});
     }
 
     // Several blocks, each with its own codes, the later ones reading history of the earlier.
@@ -164,6 +256,8 @@
                                            : "three blocks, lh7",
                              method, blocks});
         }
+        // The length code of each block stops at index 7 (symbol length 5).
+        cases.push_back({"three blocks, length code of 8 lengths", 5, blocks, std::vector<int>(8, 3)});
     }
     return cases;
 }
@@ -172,12 +266,24 @@
 
 TEST_P(MisdecodedCorners, DecodesToTheItemsBytesHoweverTheInputIsCut) {
     const CornerCase& c = GetParam();
-    const std::vector<uint8_t> stream = BuildStream(MethodOf(c.method), c.blocks);
+    const std::vector<uint8_t> stream = StreamOf(c);
     const std::vector<uint8_t> expected = Expand(c.blocks);
     ExpectSameEveryWay(c.method, expected.size(), stream, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, MisdecodedCorners, ::testing::ValuesIn(CornerCases()), CaseName());
+
+// The cases with a length code of their own rest on bits taken over from PutBlock: given the
+// builder's own length code, the stream must come out exactly as BuildStream writes it.
+TEST(MisdecodedCornersTables, ChoosingTheBuildersLengthCodeGivesTheBuildersStream) {
+    const std::vector<Block> blocks{Block{Text("the first block")},
+                                    Block{{Match(9, 3), Literal('x'), Match(4, 100)}}};
+    for (int method = 4; method <= 7; ++method) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        const CornerCase c{"builder's length code", method, blocks, DefaultLengthCode()};
+        EXPECT_EQ(StreamOf(c), BuildStream(MethodOf(method), blocks));
+    }
+}
 
 // The length code written with the special zero count covering indices 3 to 5, and a count
 // that stops right after the zero count (n = 3 still reads it).
